During a replay, the decoder thread and the drawing thread hold each other up more than they need to. The drawing thread can block on its per-frame reports while the next recorded frame is being copied. In replays without lockstep, each present or drop also wakes a waiting decoder thread that has no use for it. For a tool that measures latency, this is interference of its own making. Please keep the two threads out of each other's way. Frames, their order, the counts and the capture texts must stay as they are; lockstep's patience may start just before the copy.

Apart from the atomic m_Drained, all of the replay's mutable shared state sits behind m_Lock, and two threads meet there for every frame. The decoder thread pulls frames through nextFrame and, in a capture run with checksums, reports through frameCaptured, and the drawing thread reports through frameDrawn and framePresented. How long each side holds the lock, and how often it wakes the other, therefore feeds straight into the timings that the tool exists to collect.

The longest hold is in the due branch of nextFrame. It calls buildFrame while its unique_lock is still held, and buildFrame goes on to makeFrameUnit, which by its contract returns a FRAME_UNIT holding copies of the frame's buffers. For a large IDR frame that means allocations and a copy of the whole payload. If the drawing thread finishes a present in that window, framePresented blocks on its lock_guard until the copy is complete, although it only wants to append a number and increment m_Presented.

The copy needs nothing that the lock protects. buildFrame reads m_Frames, m_Codec and the options, which are set at construction and do not change during the replay. The only guarded members it touches are m_Results.delivered and m_Results.corrupted. I move those two increments into nextFrame, next to m_Next++, so that they still happen under the lock, and then unlock before calling buildFrame. An alternative is to leave the counters in buildFrame and take the lock again there, but that costs a second acquisition per frame and exposes a moment when m_Next has advanced and delivered has not. Doing all the bookkeeping in one critical section is simpler and keeps the counters consistent with each other.

m_LastDeliveryUs has to move as well, because it is guarded and is set after the copy today. I set it just before the unlock, so the lockstep patience starts earlier by the duration of one copy. That patience is there for frames that the decoder holds back or refuses, and a copy should be negligible beside it. Locking again only to preserve that difference is not worthwhile. The frame's own timestamps come from makeFrameUnit and are still taken when the frame is built.

The second cost is the wakeups. framePresented and framesDropped call m_Changed.notify_all() every time. The thread waiting on m_Changed is the decoder thread, and presents and drops probably matter to its wait only in lockstep, where the next frame is held until the previous one is finished. In a paced replay it is waiting for a due time that no present can bring forward. I therefore notify only when m_Options.lockstep is set. The counters are still incremented in every mode. The other events that end a wait, such as start and wakeVideoFrameWaiter, do their own notifying and are not affected.

Take a replay paced at 60 frames per second in which the decoder thread begins waiting about 16 ms before the next frame is due, and one present arrives 5 ms into that wait. Today the notify wakes the thread, which takes the lock, finds that the frame is still not due and sleeps for the remaining 11 ms or so. With the condition in place, it sleeps through to the due time. In lockstep the same present still wakes it at once, as it must.

frameCaptured is a smaller case of the same problem, since it concatenates the capture text while holding the lock. I build the string first and move it into m_Results.captures under the lock. For a size of 1382400, the entry is "1382400, " followed by the MD5 both before and after, and entries are still appended in the order in which the calls take the lock.

A test should pin down the bookkeeping that moves. If the first frame handed out is index 0 and it is damaged, delivered and corrupted both become 1 and the unit is number 1, today and afterwards. An undamaged frame raises only delivered. A lockstep run should also still advance promptly on presents and on drops, because a missing notify there would show up as a run that crawls from one patience timeout to the next.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -87,20 +88,28 @@
         m_Results.endToEndUs.push_back(endToEndUs);
     }
     m_Presented++;
-    m_Changed.notify_all();
+    // Only lockstep waits for a present. A paced decoder thread waits for the clock: waking it here
+    // would only make it contend for the lock and go back to sleep.
+    if (m_Options.lockstep) {
+        m_Changed.notify_all();
+    }
 }
 
 void ReplayContext::framesDropped(uint64_t, int count)
 {
     std::lock_guard<std::mutex> lock(m_Lock);
     m_Dropped += count;
-    m_Changed.notify_all();
+    // As for a present: only lockstep waits for it.
+    if (m_Options.lockstep) {
+        m_Changed.notify_all();
+    }
 }
 
 void ReplayContext::frameCaptured(int size, const std::string& md5)
 {
-    std::lock_guard<std::mutex> lock(m_Lock);
-    m_Results.captures.push_back(std::to_string(size) + ", " + md5);
+    std::string capture = std::to_string(size) + ", " + md5;
+    std::lock_guard<std::mutex> lock(m_Lock);
+    m_Results.captures.push_back(std::move(capture));
 }
 
 ReplayContext::Results ReplayContext::results()
@@ -188,9 +197,11 @@
     delete frame;
 }
 
+// Called without m_Lock, so that copying a large frame does not hold up the drawing thread's reports:
+// reads only the recording, the codec and the options, which stay as they are during the replay. The
+// caller has already counted the frame.
 PFRAME_UNIT ReplayContext::buildFrame(int index, uint64_t dueUs)
 {
-    m_Results.delivered++;
     if (!isCorrupt(index)) {
         return makeFrameUnit(m_Frames[static_cast<size_t>(index) % m_Frames.size()], index + 1, dueUs);
     }
@@ -207,7 +218,6 @@
     damaged.buffers.push_back(
         {NAL_PICTURE_DATA, h264 ? std::vector<uint8_t>(std::begin(kBadSlice), std::end(kBadSlice))
                                 : std::vector<uint8_t>(std::begin(kGarbage), std::end(kGarbage))});
-    m_Results.corrupted++;
     return makeFrameUnit(damaged, index + 1);
 }
 
@@ -262,8 +272,15 @@
         }
 
         if (due) {
-            *frame = buildFrame(m_Next++, dueUs);
+            const int index = m_Next++;
+            m_Results.delivered++;
+            if (isCorrupt(index)) {
+                m_Results.corrupted++;
+            }
             m_LastDeliveryUs = monotonicMicroseconds();
+            // The shared state is settled; the copy itself needs no lock.
+            lock.unlock();
+            *frame = buildFrame(index, dueUs);
             return true;
         }
         if (m_Started && m_Next >= m_TotalFrames) {
